The tests that move the mouse and then check its position each spell out the same steps by hand: without a display, in a fixed window and in a scaled window. Their failure output also differs, and in two of them it does not state the position that was sent. The check should be written once, with the same cases and expected values, and a failure should name the full window position.

Three tests follow one pattern: they call motion with a window position, then compare axis 0 and axis 1 of the mouse with two expected values. The test without a display does this once for (50, 60), and the scaled-window test does it twice. The fixed-window test runs four cases through an array of tuples and a loop. The pattern is the same, but it is written in two styles, so a reader has to compare them to see that they check the same thing.

The difference matters most when a check fails. In the fixed-window loop, a wrong axis 0 prints only x and a wrong axis 1 prints only y. For the case (400, 500), which expects (319, 239), a bad second axis adds just 500 to the output. In the scaled-window test, the case (639, 479) adds no position at all, so the reader has to go from the reported line back to the motion call above it. Because these cases are about mapping a window position to a display position, the complete input is the useful thing to report.

I want one fixture member, expectMove, that takes the window position and the two expected axis values. It pushes the motion, reads both axes with getAxis, and attaches the whole position to either failure. For (400, 500) the expectation is still 319 and 239, and a mismatch on either axis now says "motion to (400, 500)". For (100, 301) in the scaled window the expectation is still 50 and 150, with the same kind of message. The member cannot be static like motion beside it, because it needs the fixture's input.

I considered extending the tuple table to the other two tests instead. That would leave the loop and both comparisons repeated in each test, and a table holding one row for the case without a display is awkward. Plain calls also make the tuple unpacking unnecessary. The one cost is that a failure is now reported at a line inside expectMove rather than in the test body. The position in the message makes up for that, since no position occurs twice within one test, and the framework prints the test name anyway.

The reads have to stay on getAxis. In gxInputDevice, axis returns the state without updating, while getAxis brings the device up to date first, and no poll stands between the pushed motion and the checks. The order of the cases also stays, with (-5, -7) last in the fixed window, so the clamp to 0 is still checked after the pointer was at the far corner. The fixed-window test keeps its local mouse pointer, because the button checks after the moves use it. All seven positions keep their exact expected values, and the comparisons remain non-fatal, so a wrong first axis does not hide the second one. No further test is needed, since these cases already exercise the shared check.

@@ -95,6 +95,12 @@
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
+    }
+    // Moves the pointer to (x, y) in the window and checks the axes the mouse reads after it.
+    void expectMove(int x, int y, float axisX, float axisY) {
+        motion(x, y);
+        EXPECT_EQ(input->mouse()->getAxis(0), axisX) << "motion to (" << x << ", " << y << ")";
+        EXPECT_EQ(input->mouse()->getAxis(1), axisY) << "motion to (" << x << ", " << y << ")";
     }
     static void button(int sdlButton, bool down) {
         SDL_Event e{};
@@ -201,9 +207,7 @@
 // Any display is closed first; with none, motion events leave the mouse axes at 0.
 TEST_F(InputTest, MouseWithoutADisplayStaysPut) {
     if (rt->graphics()) rt->closeGraphics(rt->graphics());
-    motion(50, 60);
-    EXPECT_EQ(input->mouse()->getAxis(0), 0.0f);
-    EXPECT_EQ(input->mouse()->getAxis(1), 0.0f);
+    expectMove(50, 60, 0.0f, 0.0f);
 }
 
 // In a 320x240 window, positions are clamped to 0..319 and 0..239, so (400, 500) reads as (319,
@@ -211,13 +215,10 @@
 TEST_F(InputTest, MouseInAFixedWindow) {
     ASSERT_NE(rt->openGraphics(320, 240, 0, 0, gxGraphics::Windowed), nullptr);
     gxInputDevice* mouse = input->mouse();
-    const std::tuple<int, int, float, float> moves[] = {
-        {10, 20, 10, 20}, {319, 239, 319, 239}, {400, 500, 319, 239}, {-5, -7, 0, 0}};
-    for (auto [x, y, ex, ey] : moves) {
-        motion(x, y);
-        EXPECT_EQ(mouse->getAxis(0), ex) << x;
-        EXPECT_EQ(mouse->getAxis(1), ey) << y;
-    }
+    expectMove(10, 20, 10.0f, 20.0f);
+    expectMove(319, 239, 319.0f, 239.0f);
+    expectMove(400, 500, 319.0f, 239.0f);
+    expectMove(-5, -7, 0.0f, 0.0f);
     button(SDL_BUTTON_LEFT, true);
     button(SDL_BUTTON_RIGHT, true);
     button(SDL_BUTTON_MIDDLE, true);
@@ -248,12 +249,8 @@
     int cw = 0, ch = 0;
     SDL_GetWindowSize(sdlWindow(*rt), &cw, &ch);
     if (cw != 640 || ch != 480) GTEST_SKIP() << "the video driver kept the window at " << cw << "x" << ch;
-    motion(100, 301);
-    EXPECT_EQ(input->mouse()->getAxis(0), 50.0f);
-    EXPECT_EQ(input->mouse()->getAxis(1), 150.0f);
-    motion(639, 479);
-    EXPECT_EQ(input->mouse()->getAxis(0), 319.0f);
-    EXPECT_EQ(input->mouse()->getAxis(1), 239.0f);
+    expectMove(100, 301, 50.0f, 150.0f);
+    expectMove(639, 479, 319.0f, 239.0f);
 }
 
 // Opening a display clears the down state of a key held before it.
